A rendered screenshot currently replaces the earlier one as soon as its file can be sized and is not empty. A PNG that stops halfway, for example because the disk filled up, therefore overwrites a good image and counts as a success. Before a PNG goes under its final name, it should be read back and found whole. One that is cut short, or whose contents do not match its own checksums, should be refused with a message saying which. An image that cannot be read back should be refused too. Files in other formats are accepted as today.

The decision sits in keep_image. It asks file_size for the rendered file and, if there is no error and the size is above 0, calls replace_file to put the file at path. The size shows that something was written, but not that everything was. The comment above the function admits as much, since it warns that a half-written file also has a size above 0.

That warning is addressed to callers: they should wait until the render thread is done with the file. Waiting covers a file that is still growing, but not a write that has ended badly. If the disk fills up while the encoder is writing, the thread is finished and the file is still short. I have not checked how the render thread reports such a write, so I do not want keep_image to depend on that answer being right.

The cost of a wrong yes is high here. render writes to a partial name precisely so that an earlier image at path survives until the new one is complete. If keep_image accepts a broken file, replace_file destroys the good image that the partial name was protecting, and the caller is told that all went well. This is the last point at which both images still exist, so the check belongs here.

PNG makes the question answerable from the file alone. After an eight-byte signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data, and the last chunk is IEND. I can walk the chunks without decoding a pixel. Running out of bytes before IEND is complete means the image is cut short, and a checksum that differs means it is damaged.

Take a file whose IDAT chunk announces 5000000 bytes but which ends after 1000000 of them. Under the present lines the size is well above 0, so replace_file runs and the broken file takes the final name. Under the new lines check_image reads the data in parts of 65536 bytes. Fifteen parts arrive in full, the sixteenth brings only 16960 bytes, and the result is the error "the image is cut short". replace_file is not called.

A very short file is the other example worth following. Three bytes, 0x89 followed by 'P' and 'N', also have a size above 0 and pass today. In check_image those three bytes agree with the start of kPngSignature, so the file counts as a PNG. The next read then finds no chunk header, and the answer is again that the image is cut short. This is why I compare as many signature bytes as the file has, instead of demanding all eight before treating it as a PNG.

I considered only looking for IEND in the last twelve bytes, which is cheaper. It would miss a file whose end arrived while a block in the middle did not, for instance one left filled with zeros. The length fields and the end would still look right, and only the checksum of the affected chunk tells. The format carries that checksum for this purpose, so I compute it. The price is one sequential read of the image, which I accept for a step that runs once per shot.

Decoding the image would be a stricter test, but it needs a decoder that these lines have no sign of, and it answers more than the question asked. Comparing width and height with the request is attractive too, but keep_image receives only two paths. Passing the size in would change the ShotHost interface and everything that implements it. The chunk walk needs nothing beyond the file itself.

Files that are not PNG need a deliberate rule. The partial name keeps the extension because the extension picks the format, so another format is possible in principle. check_image therefore goes by content: if the first bytes differ from the signature, it returns success and the size test alone decides, as it does now. A five-byte file holding the text "image" is accepted before and after. I prefer that to rejecting by extension, which would refuse contents that the present code takes.

A file that has a size but gives no bytes when read is a different matter. Today it would go straight to replace_file. I make it an error of its own, "the image could not be read back", because nothing is known about its contents. One test on the number of bytes read covers both a failed open and a failed first read, since a read on a stream that did not open yields zero bytes.

The order of operations matters on Windows, where renaming a file that is still open can fail. The ifstream lives inside check_image and is closed when that function returns, so the file is no longer held by the time replace_file runs. The result goes into kept, the variable that already carries the outcome of replace_file, so a refusal follows the same path as a failed replacement. According to the function's comment, that path removes the render and says why not. I still have to check that the new messages read well wherever the rest of the function extends them.

The comments have to move with the behaviour. The one above keep_image says that a half-written file has a size above 0, which is no longer the whole reason to wait. A PNG still being written would now be judged cut short and removed, while a half-written file of another format would still pass. The comment should say both, because the caller's duty to wait stays as it is. The summary at the top and the remark in render should also mention that the file is judged before it takes the final name.

The tests should build a small valid PNG with a few bytes of IDAT data and pin down four things. The whole file is kept. Every shorter prefix of it, from one byte up to all but the last, is refused as cut short, and an earlier image at path keeps its bytes. One changed byte in the IDAT data is refused as damaged. A non-empty file with other contents is still accepted. None of this needs a device, because keep_image works on files only.

Two details of the walk deserve care. The length field is 32 bits and may hold anything in a damaged file, so I never allocate by it. The buffer has a fixed size, and a huge length simply runs into the end of the file. Every pass of the loop also consumes at least the eight bytes of a chunk header or returns, so the walk ends for any finite file. Bytes after IEND are ignored, since the image itself is complete at that point.

@@ -3,15 +3,22 @@
  * rendered from a snapshot fitted to the image size, so the image need not match the window.
  * Rendering is a message to the render thread: render returns the partial file's path at once, and
  * the caller later passes that path to keep_image or discard_image. Only keep_image puts a file
- * under the final name.
+ * under the final name, and it first reads a PNG back to see that all of it was written.
  */
 #include "capture/engine_shot_host.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text/text_widget.h"
 #include "base/ui_manager.h"
@@ -25,6 +32,7 @@
 #include "platform/path_text.h"
 #include "platform/window.h"
 #include "util/log.h"
+#include "util/result.h"
 #include "vulkan/font_atlas_texture.h"
 
 namespace drelvane::capture {
@@ -35,6 +43,97 @@
 
 using core::engine::MessageTarget;
 namespace msg = core::engine::msg;
+
+// A PNG file is this signature and then chunks: the data's length, a type of four letters, the
+// data, and a CRC-32 of type and data. Numbers are big-endian, and the last chunk is IEND.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChunkTypeSize = 4;
+// Chunk data is read in parts of this size, whatever length a damaged file claims.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// Carries a CRC-32 on over more bytes. It starts as kCrcMask and is complete once it is XORed
+// with kCrcMask again.
+constexpr std::uint32_t kCrcMask = 0xffffffffu;
+
+std::uint32_t continue_crc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = kCrcTable[(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+std::uint32_t read_big_endian(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Gives how many bytes were read: fewer than `count` at the end of the file, 0 when the file
+// could not be opened.
+std::size_t read_bytes(std::ifstream& file, std::uint8_t* into, std::size_t count) {
+    file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Reads a non-empty image back and says what is wrong with it. Only a PNG can be judged this
+// way; contents that do not start like one are let through.
+core::util::Result<void> check_image(const std::filesystem::path& image) {
+    std::ifstream file(image, std::ios::binary);
+    std::array<std::uint8_t, kPngSignature.size()> start{};
+    const std::size_t started = read_bytes(file, start.data(), start.size());
+    if (started == 0) {
+        return core::util::Error::text("the image could not be read back");
+    }
+    // A file shorter than the signature is compared as far as it goes: it may be the first few
+    // bytes of a PNG.
+    if (std::memcmp(start.data(), kPngSignature.data(), started) != 0) {
+        return core::util::Ok();
+    }
+    const core::util::Error cut_short = core::util::Error::text("the image is cut short");
+    std::vector<std::uint8_t> buffer(kReadSize);
+    while (true) {
+        std::array<std::uint8_t, kChunkTypeOffset + kChunkTypeSize> head{};
+        if (read_bytes(file, head.data(), head.size()) != head.size()) {
+            return cut_short;
+        }
+        const std::uint8_t* type = head.data() + kChunkTypeOffset;
+        std::uint32_t crc = continue_crc(kCrcMask, type, kChunkTypeSize);
+        std::uint32_t left = read_big_endian(head.data());
+        while (left > 0) {
+            const std::size_t part = std::min<std::size_t>(left, buffer.size());
+            if (read_bytes(file, buffer.data(), part) != part) {
+                return cut_short;
+            }
+            crc = continue_crc(crc, buffer.data(), part);
+            left -= static_cast<std::uint32_t>(part);
+        }
+        std::array<std::uint8_t, 4> stored{};
+        if (read_bytes(file, stored.data(), stored.size()) != stored.size()) {
+            return cut_short;
+        }
+        if (read_big_endian(stored.data()) != (crc ^ kCrcMask)) {
+            return core::util::Error::text("the image is damaged: a checksum does not match");
+        }
+        if (std::memcmp(type, "IEND", kChunkTypeSize) == 0) {
+            return core::util::Ok();
+        }
+    }
+}
 
 }  // namespace
 
@@ -218,7 +317,7 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     remove_stale_partials(path.parent_path());
     // Rendering goes to a partial name, so an earlier image at `path` survives until the new one
-    // is complete.
+    // is complete. keep_image judges that from the file before it replaces anything.
     std::filesystem::path rendered = partial_path_for(path);
     // Whatever is there is not this shot's image.
     std::filesystem::remove(rendered, ignored);
@@ -233,7 +332,8 @@
 }
 
 // Moves a finished render to its final name, or removes it and says why not. Call it only once the
-// render thread is done with the file, since a half-written file also has a size above 0.
+// render thread is done with the file: a PNG still being written would be judged cut short and
+// removed, and a half-written file of another format would pass, since its size is above 0.
 core::util::Result<void> EngineShotHost::keep_image(const std::filesystem::path& rendered,
                                                     const std::filesystem::path& path) {
     std::error_code error;
@@ -242,7 +342,12 @@
     // Both tests are needed: on an error file_size gives the largest value, which would pass as a
     // size, and an empty file raises no error.
     if (!error && size > 0) {
-        kept = core::platform::replace_file(rendered, path);
+        // A size only tells that something was written. The file is closed again when the check
+        // returns, as an open one cannot be moved on every system.
+        kept = check_image(rendered);
+        if (kept.ok()) {
+            kept = core::platform::replace_file(rendered, path);
+        }
     }
     if (kept.ok()) {
         return kept;
